GetPolyHeight fails for a ground polygon on a tile flagged as having no detail heights, unless a height provider supplies the answer. ClosestPointOnPoly and FindNearestPoly, given the same polygon, do return a surface height, because they fall back to the polygon's own triangles. A caller that only wants the height under a point therefore gets nothing where the other queries answer. GetPolyHeight should return that same fallback height on such tiles. Positions for which no height can be found should still fail with the status they give today, and results on other tiles must not change.

There are three places here that want a surface height, and they do not agree. ClosestPointOnPolyLocal and the Process method behind FindNearestPoly both call GetPolyHeightLocal first. If that fails and the tile header carries kNavMeshTileNoDetailHeights, they call GetPolyFanHeight. GetPolyHeight resolves the reference and returns whatever GetPolyHeightLocal returns. The comment above it says so openly: without a provider, a ground polygon on a flagged tile yields a failure.

That gap matters because GetPolyHeight is the query for callers that already hold a polygon and only need the y under a point. PathCorridor, for example, calls it and uses the height only when the status reports success. On a flagged tile without a provider the call fails, so the corridor gets no height from it, although the same query object would produce one if it were asked for a closest point instead. The data is available, since the fan needs only the polygon's own vertices.

Take a flagged tile with no provider and a square polygon with corners (0, 0, 0), (0, 0, 4), (4, 2, 4) and (4, 2, 0), so the surface height is half of x. For the position (1, 9, 1), ClosestPointOnPoly keeps x and z and sets y to 0.5 from the fan. GetPolyHeight for the same reference and position returns a failure today. With the fallback it returns success and a height of 0.5, so the two queries agree.

I could copy the flag test and the fan call into GetPolyHeight, but that would be a third copy of a rule that already exists twice, and the missing third copy is exactly how the queries came to differ. I prefer one file-local function, GetSurfaceHeight, that holds the rule, with all three places calling it. It can live in the anonymous namespace, because GetPolyHeightLocal and GetPolyFanHeight are both public, so the class declaration stays as it is.

The other option is to put the fallback inside GetPolyHeightLocal. I reject that because its declared contract is the provider's answer when one is installed, else the detail triangles, and it has callers of its own, such as the surface raycast code, which would silently start to see fan heights. Keeping the fallback one level above confines the new result to GetPolyHeight. For FindNearestPoly and ClosestPointOnPolyLocal the order of attempts and the condition on the flag stay the same, so their points do not move.

The status needs some care. The two existing places only test for success, but GetPolyHeight hands its status to the caller. If the fan fails as well, I return the status of the first lookup rather than the fan's, so a request that still has no answer reports what it reports now. This covers a null height pointer too: the fan rejects it, and the earlier status is what comes back. The fallback also applies when an installed provider fails on a flagged tile, which is already how the closest-point queries behave. On a tile without the flag, the first status is returned at once.

GetPolyHeight still does not clamp. With the square above and the position (6, 0, 1), ClosestPointOnPoly moves the point to (4, 2, 1), because it clamps to the edge before it looks up the height. GetPolyHeight gets no height from the fan for that position, since no triangle lies under it, and the call fails both before and after the change. I think that is right, because the caller asked about that exact position, and the comment should say so now that its old text becomes false. The overview at the top of the file should mention the shared lookup as well.

A test should pin the (1, 9, 1) case on a flagged tile without a provider, and check that GetPolyHeight matches the y from ClosestPointOnPoly. It should also check that a position outside the polygon on that tile still returns the old failure status, that a provider which succeeds on a flagged tile takes precedence over the fan, and that a provider failing on an unflagged tile still has its own status returned.

@@ -23,8 +23,9 @@
 // polygon reference resolve it to a tile and polygon, then hand over to a Local form. For a ground
 // polygon, a closest point comes from clamping the position in x/z and then replacing its y with a
 // surface height, taken from the height provider or the detail triangles, with the polygon's own
-// fan as fallback on tiles flagged as lacking detail heights. FindNearestPoly applies the same
-// steps to the polygons the mesh hands it and keeps the nearest.
+// fan as fallback on tiles flagged as lacking detail heights. GetPolyHeight looks the height up in
+// the same way but does not clamp the position first. FindNearestPoly applies both steps, the clamp
+// and the lookup, to the polygons the mesh hands it and keeps the nearest.
 NavMeshQuery::NavMeshQuery() : m_Nav(nullptr), m_HeightProvider(nullptr), m_Search()
 {
 }
@@ -109,6 +110,20 @@
 
 namespace
 {
+// The one rule for a surface height: the local lookup first, then, only on a tile flagged as
+// lacking detail heights, the polygon's own fan. An installed provider is part of the local lookup,
+// so its height is preferred to the fan's.
+NavStatus GetSurfaceHeight(const NavMeshQuery& query, const NavMeshTile* tile, const NavMeshPoly* poly,
+                           const float* pos, float* height)
+{
+    const NavStatus status = query.GetPolyHeightLocal(tile, poly, pos, height);
+    if (NavStatusSucceeded(status) || !(tile->header->flags & kNavMeshTileNoDetailHeights))
+        return status;
+    // When the fan has no height either, the caller gets the reason the first lookup gave.
+    const NavStatus fanStatus = NavMeshQuery::GetPolyFanHeight(tile, poly, pos, height);
+    return NavStatusSucceeded(fanStatus) ? fanStatus : status;
+}
+
 // The best candidate lives in the members, so it carries over if polygons arrive in several
 // Process calls. Query, filter and center are borrowed and must stay valid while the finder is in
 // use.
@@ -132,10 +147,7 @@
             // The height is looked up under the clamped point, not under the center, which may lie
             // outside the polygon. Without a height, pt keeps the y the boundary step gave it.
             float h;
-            if (NavStatusSucceeded(m_Query.GetPolyHeightLocal(tile, poly, pt, &h)))
-                pt[1] = h;
-            else if ((tile->header->flags & kNavMeshTileNoDetailHeights) &&
-                     NavStatusSucceeded(NavMeshQuery::GetPolyFanHeight(tile, poly, pt, &h)))
+            if (NavStatusSucceeded(GetSurfaceHeight(m_Query, tile, poly, pt, &h)))
                 pt[1] = h;
             // Distance is measured in 3D after the height is set, so stacked floors are told
             // apart: a center at y 2 above a floor at 0 and below one at 5 scores 4 and 9, and the
@@ -247,19 +259,17 @@
     // outside the polygon could miss all its triangles.
     ClosestPointOnPolyBoundaryLocal(tile, poly, pos, closest);
     float h;
-    if (NavStatusSucceeded(GetPolyHeightLocal(tile, poly, closest, &h)))
+    if (NavStatusSucceeded(GetSurfaceHeight(*this, tile, poly, closest, &h)))
         closest[1] = h;
-    else if ((tile->header->flags & kNavMeshTileNoDetailHeights) &&
-             NavStatusSucceeded(GetPolyFanHeight(tile, poly, closest, &h)))
-        closest[1] = h;
-}
-
-// Passes on the status of the local lookup and does not try the fan, so without a provider a
-// ground polygon on a tile flagged as lacking detail heights yields a failure.
+}
+
+// Finds the height as the closest-point queries do, the fan included on tiles flagged as lacking
+// detail heights. The position is not clamped, though: the fan has no height for one outside the
+// polygon in x/z, and the status of the local lookup is then passed on.
 NavStatus NavMeshQuery::GetPolyHeight(PolyRef ref, const float* pos, float* height) const
 {
     return OnPolygon(*m_Nav, ref, [&](const NavMeshTile* tile, const NavMeshPoly* poly) {
-        return GetPolyHeightLocal(tile, poly, pos, height);
+        return GetSurfaceHeight(*this, tile, poly, pos, height);
     });
 }
 
